Elements added to a control array while the window is already open ignore their TabIndex when the user moves with the Tab key, because the keyboard order is settled once, as the window opens. Give such elements their place by TabIndex, so that forms that grow at run time stay usable from the keyboard.

`Open` collects the controls whose widget accepts `Qt::TabFocus`, sorts them by `TabIndex` with a stable sort and chains them with `QWidget::setTabOrder`. That happens once, right after `Event_Open`. An element that `AddElement` creates later runs its Open event and gets its visibility, but nothing there touches the focus chain. Qt puts a newly parented widget at the end of its window's chain, so that is where the element stays, whatever its `TabIndex` says.

Take an open window with three fields of `TabIndex` 1, 2 and 3, and a new element copied from the first. `NewElement` promises the template's stored properties, so the element also has `TabIndex` 1. Today Tab visits 1, 2, 3 and then the new element. With the order applied again, the new element comes directly after its template, followed by 2 and 3, because the stable sort keeps creation order among equal values. If the element's Open handler gives it `TabIndex` 4, it comes last, as it does now.

I move the ordering into a file-local helper, `ApplyTabOrder`, which takes the list that `Controls()` returns and needs only public members of `Control`. `Open` calls it at the same point as before, with the same filter and the same sort. Inserting just the new widget behind its predecessor would save some work, but it would need a second version of the same rule. Rebuilding the order also picks up any `TabIndex` that has changed since the window opened.

In `AddElement` the call comes after the Open event, so a `TabIndex` or focus policy set there counts. It is skipped for an element that was closed in its own Open event, and while the window is not open or is still building, because `Open` orders everything at its end anyway. A test should open a window with several focusable fields, add an element with a low `TabIndex`, and follow `nextInFocusChain` to check that it comes right after its template. A second case should create an element inside `Event_Open` and expect the same order.

@@ -98,6 +98,18 @@
 QWidget* Window::ContentArea() const { return impl_->content; }
 
 // ---- Building and opening ----------------------------------------------------
+
+namespace {
+// The keyboard visits the controls in the order of their TabIndex, those with
+// the same TabIndex in the order given.
+void ApplyTabOrder(std::vector<Control*> order) {
+  std::erase_if(order, [](const Control* c) {
+    return c->Widget() == nullptr || !(c->Widget()->focusPolicy() & Qt::TabFocus);
+  });
+  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+}
+}  // namespace
 
 void Window::Open() {
   if (open_ || impl_->building) return;
@@ -118,13 +130,7 @@
     next->RunOpen();
   }
   Event_Open();
-  // The keyboard visits the controls in the order of their TabIndex.
-  std::vector<Control*> order;
-  for (const auto& c : impl_->controls) {
-    if (c->Widget() != nullptr && (c->Widget()->focusPolicy() & Qt::TabFocus)) order.push_back(c.get());
-  }
-  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+  ApplyTabOrder(Controls());
   impl_->building = false;
   if (visible_ && impl_->mw != nullptr) {
     ApplyWindowFlags();
@@ -197,6 +203,9 @@
   const bool registered =
       std::any_of(impl_->controls.begin(), impl_->controls.end(), [&](const auto& p) { return p.get() == &c; });
   if (registered && c.Widget() != nullptr) c.Widget()->setVisible(c.Visible());
+  // Qt puts a new widget last in the tab order; while the window is being
+  // built, Open orders all controls at its end.
+  if (registered && open_ && !impl_->building) ApplyTabOrder(Controls());
 }
 
 void Window::Unregister(Control& control) {
